Several tests in the lifecycle suite cannot fail cleanly. Some read a fixed position or the last entry of the recorded event log without knowing it exists, and the path lookup test dereferences its result unchecked. If the engine stops logging or finding something, these tests have undefined behaviour instead of a readable failure. They also leave neighbouring entries unchecked, and nothing shows that an update pass reaches the components behind a destroyed one. Please make these checks report a mismatch safely and pin the log the tests describe, without weakening what they verify now.

The tests record callbacks as strings in `events` and then assert on that vector. Some of them compare the whole vector, which is safe and precise. Others use `events[2]`, `events[3]` or `events.back()`, and those are the ones that worry me. `operator[]` does no bounds check and `back()` on an empty vector is undefined, so such an assertion relies on the very behaviour it is supposed to verify.

The component added during update is the clearest case. After the first step the log is `late:create`, `late:enable`, so its size is 2. The test then steps once more and reads `events[2]` and `events[3]`. Suppose a regression delays the start by one more frame, so that the second step logs nothing. Both reads then go past the end of a two-element vector, and the outcome is a crash, a sanitizer report or a comparison with garbage.

With the whole log compared instead, the same regression gives an ordinary failure: gtest prints the two entries that are there beside the six that are expected. In the healthy case the second step yields `late:start`, `late:fixed`, `late:update` and `late:late` after the first two. The present lines never look at the last two of those, so a newcomer that starts but misses its first update would pass today.

I also want to know that the newcomer starts only once. Clearing the log and stepping again should leave `late:fixed`, `late:update`, `late:late` and nothing else. The test of a whole life already expects this sequence for a second frame, so I am not inventing a new rule here, only applying it to a component that arrives in the middle of a pass.

The activation test has the same flaw in `events[2]`, followed by `events.back()` after the parent is deactivated. I compare the full six entries after the step, clear the log, deactivate the parent and expect exactly `child:disable`. Clearing first keeps the second expectation short and makes it stricter: today two disable entries in a row would satisfy `back()`, while a one-element list does not accept them.

In the test of a whole life, the check before the last step only says that the last entry is not `r:destroy`. That is a negative check on a possibly empty vector. The positive statement is available, because at that point the log should hold ten entries ending in `r:disable`. I keep those ten in a local `life`, compare, step, append `r:destroy` and compare again. The expected sequence is then written once, and the difference between the two comparisons is exactly what the end of the frame adds.

The test of the disabled component never reads out of bounds, but it leaves a moment unobserved. It calls `set_enabled(true)` and steps before it looks at the log, so an enable that wrongly waited for the next step would produce the same final list. A comparison with `r:create`, `r:enable` between the two calls separates the two cases and also shows that start has not run yet.

The test that destroys during update needs more thought. It checks that `b:update` never appears and that the last entry overall is `b:destroy`. Nothing recorded stands behind the victim, so the test cannot tell a pass that skips one entry from a pass that stops there, or from one that shifts its list and jumps over the next component. A third object `c` with its own recorder covers both. With that bystander, `c:update` and `c:late` have to show up in the same frame.

Once `c` logs too, `events.back()` becomes `c:late`, so the old check on the last entry no longer works as written. Its meaning is still worth keeping: the victim gets no late update after its destruction. A small helper, `entries_of`, filters the log by id, and the last entry of `b` must then be `b:destroy`. I guard that `back()` with `ASSERT_FALSE(of_b.empty())`, which ends the test before the read if nothing was logged. I also count `b:destroy` and expect 1.

I considered only putting `ASSERT_GE(events.size(), ...)` in front of each indexed read. That would remove the undefined behaviour, but it would leave the unexamined entries unexamined, and a failure would report a size rather than the log. Using `at()` has a similar drawback, since an exception message says little about which callback is missing. Whole-vector comparison is already the style of the neighbouring tests and gives the best message.

For `b` I deliberately do not pin the complete list. The engine probably logs a disable before the destroy when a live component is destroyed, since `live_` is described as an enable without a matching disable. Nothing in this test has stated that so far, though, and it is not what the test is about. The absence of `b:update`, the single `b:destroy` and its position at the end are the promises made here.

After the frame with the kill I clear the log and step again. Only `c:fixed`, `c:update` and `c:late` should remain. The scene declares `compact_lists` and a dirty flag for each list, so the entry that was removed is probably cleaned up after the pass, and the next frame is where a mistake in that clean-up would surface. The same comparison also shows that `b` receives no late second destroy, because `destroy_now` takes effect at once and only the memory lives until the frame ends.

Both recorders in that test now get their names through the constructor rather than by assigning `id` afterwards. Create and enable run inside `add_component`, so with assignment those two entries would carry the default `r` and escape the filter. With the name passed in, the log of `c` after the first frame is the full six entries from `c:create` to `c:late`, and it can be compared as one list.

The path lookup has the same kind of problem with a pointer instead of an index. `world.find("enemy/c")->name()` dereferences null if the lookup fails. Keeping a reference to the created object and comparing the returned pointer with `&c` is safe, and it is stricter as well, since it demands that very object and not just some object with that name. The name itself remains covered by the comparison of `c.path()` with `world/enemy/c`.

@@ -34,6 +34,15 @@
 
 struct quiet : behaviour {};  // declares no per-frame callback
 
+// The entries written under one id, in the order they came, for tests in which more than one
+// recorder logs.
+std::vector<std::string> entries_of(const std::string& id) {
+    std::vector<std::string> out;
+    for (const std::string& e : events)
+        if (e.starts_with(id + ":")) out.push_back(e);
+    return out;
+}
+
 constexpr double frame = 1.0 / 50.0;  // exactly one fixed step per frame
 
 class lifecycle : public ::testing::Test {
@@ -54,11 +63,12 @@
     // last step must run no update, so the full list ends with one disable and one destroy.
     r.set_enabled(false);
     s.destroy(o);
-    EXPECT_FALSE(events.back() == "r:destroy") << "destroy waits for the end of the frame";
-    s.step(frame);
-    EXPECT_EQ(events, (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:fixed",
-                                                "r:update", "r:late", "r:fixed", "r:update",
-                                                "r:late", "r:disable", "r:destroy"}));
+    std::vector<std::string> life{"r:create", "r:enable", "r:start", "r:fixed", "r:update",
+                                  "r:late",   "r:fixed",  "r:update", "r:late", "r:disable"};
+    EXPECT_EQ(events, life) << "destroy waits for the end of the frame";
+    s.step(frame);
+    life.push_back("r:destroy");
+    EXPECT_EQ(events, life);
 }
 
 TEST_F(lifecycle, inactive_objects_create_their_components_at_first_activation) {
@@ -76,9 +86,12 @@
     parent.set_active(true);
     EXPECT_EQ(events, (std::vector<std::string>{"child:create", "child:enable"}));
     s.step(frame);
-    EXPECT_EQ(events[2], "child:start");
+    EXPECT_EQ(events, (std::vector<std::string>{"child:create", "child:enable", "child:start",
+                                                "child:fixed", "child:update", "child:late"}));
+    // Emptied first, so that the disable has to be the one and only entry of the deactivation.
+    events.clear();
     parent.set_active(false);
-    EXPECT_EQ(events.back(), "child:disable");
+    EXPECT_EQ(events, (std::vector<std::string>{"child:disable"}));
     events.clear();
     parent.set_active(true);
     EXPECT_EQ(events, (std::vector<std::string>{"child:enable"})) << "created only once";
@@ -96,6 +109,10 @@
     s.step(frame);
     EXPECT_EQ(events, (std::vector<std::string>{"r:create"}));
     r.set_enabled(true);
+    // Looked at before the step, because afterwards an enable that came too late would leave the
+    // same list.
+    EXPECT_EQ(events, (std::vector<std::string>{"r:create", "r:enable"}))
+        << "enabled at once, started by the next step";
     s.step(frame);
     EXPECT_EQ(events, (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:fixed",
                                                 "r:update", "r:late"}));
@@ -131,8 +148,13 @@
     // it: a component takes part in no pass until it has started.
     EXPECT_EQ(events, (std::vector<std::string>{"late:create", "late:enable"}));
     s.step(frame);
-    EXPECT_EQ(events[2], "late:start");
-    EXPECT_EQ(events[3], "late:fixed");
+    // From its start on, the newcomer takes part in every pass of the frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"late:create", "late:enable", "late:start",
+                                                "late:fixed", "late:update", "late:late"}));
+    events.clear();
+    s.step(frame);
+    EXPECT_EQ(events, (std::vector<std::string>{"late:fixed", "late:update", "late:late"}))
+        << "started only once";
 }
 
 // The killer is added first and so updates first. It removes the victim at once, in the middle of
@@ -147,13 +169,27 @@
     };
     object& a = s.create("a");
     object& b = s.create("b");
+    object& c = s.create("c");
     a.add_component<killer>().victim = &b;
-    b.add_component<recorder>().id = "b";
+    // Named through the constructor, so that create and enable carry the right id too.
+    b.add_component<recorder>("b");
+    c.add_component<recorder>("c");
     s.step(frame);  // starts, then a kills b before b's update
-    EXPECT_EQ(std::count(events.begin(), events.end(), "b:update"), 0);
-    // Being the last entry, this also shows that the victim got no late update after its
+    const std::vector<std::string> of_b = entries_of("b");
+    EXPECT_EQ(std::count(of_b.begin(), of_b.end(), "b:update"), 0);
+    EXPECT_EQ(std::count(of_b.begin(), of_b.end(), "b:destroy"), 1);
+    // Being the victim's last entry, this also shows that it got no late update after its
     // destruction.
-    EXPECT_EQ(events.back(), "b:destroy");
+    ASSERT_FALSE(of_b.empty());
+    EXPECT_EQ(of_b.back(), "b:destroy");
+    // The bystander comes after the victim. The pass must neither stop at the gap nor jump over
+    // the component behind it.
+    EXPECT_EQ(entries_of("c"), (std::vector<std::string>{"c:create", "c:enable", "c:start",
+                                                         "c:fixed", "c:update", "c:late"}));
+    // In the next frame only the bystander is left, and the victim is not destroyed again.
+    events.clear();
+    s.step(frame);
+    EXPECT_EQ(events, (std::vector<std::string>{"c:fixed", "c:update", "c:late"}));
 }
 
 TEST_F(lifecycle, destruction_at_frame_end_and_after_a_delay_empties_handles) {
@@ -275,8 +311,10 @@
     // An index past the end gives null instead of failing.
     EXPECT_EQ(world.child(2), nullptr);
     EXPECT_EQ(world.find_child("enemy"), &a);
-    EXPECT_EQ(s.create("c", &a).path(), "world/enemy/c");
-    EXPECT_EQ(world.find("enemy/c")->name(), "c");
+    object& c = s.create("c", &a);
+    EXPECT_EQ(c.path(), "world/enemy/c");
+    // Compared as a pointer, so that a failed lookup is reported and not dereferenced.
+    EXPECT_EQ(world.find("enemy/c"), &c);
 }
 
 TEST_F(lifecycle, a_stale_handle_resolves_to_nothing_once_its_slot_is_reused) {
